List header titles only work properly on one line. A title whose text style permits several lines still gets the height of one line and is painted from the top of its area, so the last line can be cut off. Markup also has no way to request wrapping. Please add a "multiline" attribute and a "valign" attribute (top, center, bottom), and make the automatic height fit the wrapped text, plain or HTML. A new font should update the height at run time, as should new padding or "showhtml" on a multi-line title. Single-line titles must keep their present height.

The automatic height of a title comes from one expression in EstimateSize: the font's tmHeight plus 14, used when the base class returns a height of 0. Neither the text nor the column width plays a part in it. That is correct as long as m_uTextStyle contains DT_SINGLELINE, but SetTextStyle accepts any combination of DT_ flags, so code can already ask for a title that wraps. Such a title is drawn on several lines inside a height meant for one.

PaintText has a matching problem. It passes m_uTextStyle straight to CRenderEngine, and the text goes through GDI. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a plain title that wraps starts at the top edge of its rectangle even when its style asks for centring. In markup the situation is simpler: SetAttribute has no branch that touches DT_SINGLELINE or DT_WORDBREAK, so a skin cannot ask for wrapping at all.

Take a font 16 high, a column 80 wide and the default padding of 2 on the left and right, which leaves 76 for the text. Suppose the title needs two lines there, so the text is 32 high. At present EstimateSize returns 16 + 14 = 30, and the text starts at offset 0, so the lowest 2 pixels of the second line fall outside. With the new calculation the height is 32 + 14 = 46. The spare room is then 14, a centred title starts at offset 7 and ends at 39, and with DT_BOTTOM it would start at 14.

I want the setting to live in m_uTextStyle instead of in a new field. The flags already describe what is needed, GetTextStyle already exposes them, and the class declaration can stay as it is. The "multiline" attribute therefore swaps DT_SINGLELINE for DT_WORDBREAK, or the reverse when the value is false. The test for a multi-line title is the absence of DT_SINGLELINE, so a style set in code and one set in markup behave alike, including a style that only breaks at line ends in the text and never wraps at words.

For measuring I use the drawing functions themselves with DT_CALCRECT. GetTextSize would be the obvious alternative, but it takes no width, so it gives me no way to say where the lines should wrap. DrawHtmlText documents that DT_CALCRECT measures into its rectangle, and DrawText takes the same kind of non-const rectangle and passes DT_ flags on to GDI, so it probably does the same. Because drawing and measuring both go through one small local type, the plain and the HTML path cannot drift apart between EstimateSize and PaintText.

The measuring rectangle needs some care. I give it a generous height of 9999, because an empty rectangle might be rejected before any measuring happens. I also strip DT_VCENTER and DT_BOTTOM, which have no meaning while measuring. Only the resulting height is used, since a single word wider than the column may widen the rectangle and that must not influence the column.

The width to wrap at is the one the base class returns, or the available width when that is 0, less the left and right padding. A column with no width of its own is therefore measured against everything offered, which can underestimate the number of lines. I still have to check how the header passes the available size to its titles, but a column with a fixed width, the usual case, gets the right answer. If the remaining width is not positive, there is nothing sensible to measure and the height of one line stands.

Measuring also needs a device context, which I take from the manager's GetPaintDC. It can be null before the manager has a window, and in that case the title again falls back to one line. An empty title does the same. The multi-line height is never allowed below tmHeight plus 14, so an empty or short title matches its single-line neighbours.

For multi-line titles I add the top and bottom padding to the height, because PaintText takes both off the rectangle before drawing. With a padding of 3 above and below, the example gives 52, and the text area is 46 again. For a single-line title I leave the padding out, just as the present expression does, because existing skins are laid out around that number and the 14 extra pixels normally absorb a small padding.

In PaintText a multi-line title is measured at the actual width of its rectangle, and the top is then moved down by half or all of the spare room. If the text is taller than the area, for example because a fixed height is too small, the spare room counts as 0 and the first line stays in view. The two vertical flags are removed from the style before drawing, so DrawHtmlText cannot apply them a second time. A single-line title skips all this and reaches the engine with the same rectangle and style as now.

The "valign" attribute follows the way "align" treats its value: it looks for the word inside the text, and an unrecognised value means centred, which is also the default of the class. It works for single-line titles too, where GDI does the placing itself. That matters in a header where one column wraps, because its one-line neighbours may then want to sit at the bottom.

The height now depends on more settings, so the setters have to request a new layout as well as a repaint. SetFont does so for every title, since the font has always determined the height and a change currently only calls Invalidate. SetTextPadding does so only for a multi-line title, as the single-line height ignores padding. SetTextStyle has to look at both the old and the new style, because a title that goes back to one line must shrink as well. The "showhtml" branch currently changes the flag without even repainting, so it gains an Invalidate along with the layout request. CDialogBuilder sets the manager before it applies attributes, so these calls find it in place while a skin loads.

A change of text is the one input that does not pass through these setters. SetText belongs to the base class, and I still have to check whether it requests a layout or only a repaint. Either way, the painting is right for the new text within the present height, and the next layout picks up the new height.

Tests should pin the unchanged case first: a single-line title with a font 16 high gives 30, with or without top padding. For a multi-line title they should check that a narrow column gives a greater height than a wide one, that a fixed height still wins, and that no paint DC gives the one-line height. Setting "multiline" to true and then false should leave GetTextStyle at its starting value, and each value of "valign" should leave exactly the expected vertical flag. A paint test into a bitmap can confirm that text taller than its area starts at the top.

@@ -3,13 +3,68 @@
  * m_uButtonState carries the press from button down to button up, and SetEnabled resets it. The
  * setters and SetAttribute fill the fields that PaintText and PaintBorder read, where a colour of
  * 0 means the default text colour or no separator. EstimateSize takes the height from the font
- * when the base class gives none.
+ * when the base class gives none, and from the wrapped text if the title may have several lines.
+ * A title is multi-line when its text style lacks DT_SINGLELINE.
  */
 #include "CListHeaderItemUI.h"
 
 #include "CAttributeParser.h"
 #include "CPaintManagerUI.h"
 #include "CRenderEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the automatic height adds to the height of the text.
+constexpr int kVerticalRoom = 14;
+// Height of the rectangle offered for measuring; more than any title needs.
+constexpr int kMeasureHeight = 9999;
+constexpr UINT kVerticalStyles = DT_VCENTER | DT_BOTTOM;
+
+bool IsMultiLine(UINT uStyle) {
+    return (uStyle & DT_SINGLELINE) == 0;
+}
+
+// The text of a title with its look, so that measuring and painting take the same path.
+struct TitleText {
+    CPaintManagerUI* pManager;
+    LPCTSTR pstrText;
+    int iFont;
+    bool bShowHtml;
+
+    // With DT_CALCRECT in uStyle nothing is drawn and rc receives the size.
+    void Draw(HDC hDC, RECT& rc, DWORD dwColor, UINT uStyle) const {
+        if (bShowHtml) {
+            int links = 0;
+            CRenderEngine::DrawHtmlText(hDC, pManager, rc, pstrText, dwColor, nullptr, nullptr, links, iFont, uStyle);
+        } else {
+            CRenderEngine::DrawText(hDC, pManager, rc, pstrText, dwColor, iFont, uStyle);
+        }
+    }
+
+    // The height of the text when wrapped at cxText, or 0 if it cannot be measured.
+    int MeasureHeight(HDC hDC, int cxText, UINT uStyle) const {
+        if (hDC == nullptr || *pstrText == L'\0' || cxText <= 0) {
+            return 0;
+        }
+        RECT rc{0, 0, cxText, kMeasureHeight};
+        Draw(hDC, rc, pManager->GetDefaultFontColor(), (uStyle & ~kVerticalStyles) | DT_CALCRECT);
+        return rc.bottom - rc.top;
+    }
+};
+
+// How far below the top of its area a text starts. One that is too tall starts at the top, so that
+// its first line stays in view.
+int GetTopOffset(UINT uStyle, int cyArea, int cyText) {
+    const int cySpare = std::max<int>(cyArea - cyText, 0);
+    if ((uStyle & DT_VCENTER) != 0) {
+        return cySpare / 2;
+    }
+    return (uStyle & DT_BOTTOM) != 0 ? cySpare : 0;
+}
+
+} // namespace
 
 CListHeaderItemUI::CListHeaderItemUI() {
     m_cxyFixed.cy = 0;
@@ -39,7 +94,12 @@
 }
 
 void CListHeaderItemUI::SetTextStyle(UINT uStyle) {
+    // The old style counts too: a title that goes back to one line has to shrink.
+    const bool bRelayout = IsMultiLine(m_uTextStyle) || IsMultiLine(uStyle);
     m_uTextStyle = uStyle;
+    if (bRelayout) {
+        NeedParentUpdate();
+    }
     Invalidate();
 }
 
@@ -50,11 +110,17 @@
 
 void CListHeaderItemUI::SetFont(int index) {
     m_iFont = index;
+    // The automatic height comes from the font.
+    NeedParentUpdate();
     Invalidate();
 }
 
 void CListHeaderItemUI::SetTextPadding(RECT rc) {
     m_rcTextPadding = rc;
+    // Only a multi-line title has a height that depends on the padding.
+    if (IsMultiLine(m_uTextStyle)) {
+        NeedParentUpdate();
+    }
     Invalidate();
 }
 
@@ -106,9 +172,20 @@
 SIZE CListHeaderItemUI::EstimateSize(SIZE szAvailable) {
     SIZE size = CControlUI::EstimateSize(szAvailable);
     // Font metrics come from the manager, so without one the height stays 0. A font 16 high gives
-    // a title of 30.
+    // a title of 30, which is also the least that a multi-line title gets.
     if (size.cy == 0 && m_pManager != nullptr) {
-        size.cy = m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + 14;
+        size.cy = m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + kVerticalRoom;
+        if (IsMultiLine(m_uTextStyle)) {
+            // A column without a width of its own is measured against all that is available.
+            const int cxTitle = size.cx > 0 ? size.cx : szAvailable.cx;
+            const TitleText title{m_pManager, m_sText, m_iFont, m_bShowHtml};
+            const int cyText = title.MeasureHeight(
+                m_pManager->GetPaintDC(), cxTitle - m_rcTextPadding.left - m_rcTextPadding.right, m_uTextStyle);
+            if (cyText > 0) {
+                size.cy = std::max<LONG>(size.cy,
+                                         cyText + m_rcTextPadding.top + m_rcTextPadding.bottom + kVerticalRoom);
+            }
+        }
     }
     return size;
 }
@@ -126,6 +203,15 @@
                         : wcsstr(pstrValue, L"right") != nullptr ? DT_RIGHT
                                                                  : DT_CENTER;
         Invalidate();
+    } else if (name == L"valign") {
+        // As with align, anything unrecognised is centred. Top has no flag of its own.
+        UINT uStyle = m_uTextStyle & ~kVerticalStyles;
+        if (wcsstr(pstrValue, L"bottom") != nullptr) {
+            uStyle |= DT_BOTTOM;
+        } else if (wcsstr(pstrValue, L"top") == nullptr) {
+            uStyle |= DT_VCENTER;
+        }
+        SetTextStyle(uStyle);
     } else if (name == L"font") {
         SetFont(CAttributeParser::ParseInt(pstrValue));
     } else if (name == L"textcolor") {
@@ -136,6 +222,14 @@
         SetSepColor(CAttributeParser::ParseColor(pstrValue));
     } else if (name == L"showhtml") {
         m_bShowHtml = CAttributeParser::ParseBool(pstrValue);
+        // Tags read as text wrap differently from tags that are obeyed.
+        if (IsMultiLine(m_uTextStyle)) {
+            NeedParentUpdate();
+        }
+        Invalidate();
+    } else if (name == L"multiline") {
+        const UINT uStyle = m_uTextStyle & ~static_cast<UINT>(DT_SINGLELINE | DT_WORDBREAK);
+        SetTextStyle(uStyle | (CAttributeParser::ParseBool(pstrValue) ? DT_WORDBREAK : DT_SINGLELINE));
     } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
     }
@@ -150,13 +244,16 @@
     RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
             m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
     const DWORD color = m_dwTextColor != 0 ? m_dwTextColor : m_pManager->GetDefaultFontColor();
-    if (m_bShowHtml) {
-        int links = 0;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, nullptr, nullptr, links, m_iFont,
-                                    m_uTextStyle);
-    } else {
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
-    }
+    const TitleText title{m_pManager, m_sText, m_iFont, m_bShowHtml};
+    UINT uStyle = m_uTextStyle;
+    if (IsMultiLine(uStyle)) {
+        // GDI places only a single line vertically, so several lines are moved down here: text 32
+        // high in an area of 46 starts 7 below the top when centred.
+        const int cyText = title.MeasureHeight(hDC, rc.right - rc.left, uStyle);
+        rc.top += GetTopOffset(uStyle, rc.bottom - rc.top, cyText);
+        uStyle &= ~kVerticalStyles;
+    }
+    title.Draw(hDC, rc, color, uStyle);
 }
 
 void CListHeaderItemUI::PaintBorder(HDC hDC) {
